The start-up tests check only what capture says while the program starts. `setup` also promises that when touchpads appear or go later, it writes the matching diagnostic line, sets or clears `capture_error`, and emits "status:changed". That promise is untested, so a stale error, or pages that are never told, would go unnoticed.

Please cover a touchpad that appears after a start without one, and a run of later outcomes after a start with two, including the unreadable touchpad. A touchpad appearing later must also leave the hotkey's error alone and keep main hidden after a start at login.

The contract of `setup` has two halves for capture. The first is the outcome of the start itself, which ends up as a diagnostic line and, on failure, in `capture_error`. The second applies while the program runs: when touchpads appear or go, the same kind of line is written, `capture_error` is set or cleared to match, and "status:changed" is emitted. I want the second half pinned down by tests as firmly as the first.

The obstacle is in the fixture. The `start_capture` lambda in `host()` receives a `capture::CaptureReport` and passes it straight on with `std::move(report)`. Once `run()` returns, the fixture holds no copy of it. A test can read `lines_` and `state()`, but it has no way to say that something about the touchpads has changed since.

`CaptureReport` is a `std::function` that takes the outcome and a flag `at_start`, which is false for a change while the program runs. That is exactly the seam I need. If the fixture copies the report into a member before handing it on, the start still goes through `start_capture_with` and the scripted library as it does now, and a test can afterwards call the same function that capture would call.

The alternative is to drive the change through the scripted library by calling `script_devices` with another count after start-up. I am not confident that this announces anything to a start that is already running: the fixture uses it to prepare the list before a start, and whether a later call sends a device notice would have to be checked. It would also make these tests depend on how capture notices devices, which is capture's job. What `setup` owns is its reaction to the report, so I test that directly.

A second alternative is to replace `start_capture` with a lambda that only stores the report. That would drop the real start from these tests, and each of them would have to invent the starting outcome too. Keeping the real start means that the state before the change is the one that start-up really produces.

The contract also says that the later report arrives on the framework's thread. The helper `change_capture` therefore calls the report on a `std::thread` and joins it at once. The join keeps the test deterministic: when the helper returns, the report has finished, and reading `lines_` or the state afterwards cannot race with it. Before starting the thread, the helper asserts that there is a report at all, because calling an empty `std::function` on another thread would end the whole process instead of failing one test.

For the event I count the entries equal to "status:changed" in `event_names()` and compare the count before and after a change. Comparing the whole event list would tie these tests to whatever else start-up may emit, which is not their subject. The shell handle can answer whether a page listens to an event, so the tests that count call `listen("status:changed", true)` first. The expectation then holds whether or not `setup` asks that question before it emits.

The simplest case is a start without a touchpad. After `run()`, `capture_error` holds "no multitouch devices found". The test clears `lines_` and reports "1 multitouch device(s)" as a later outcome. It expects exactly one new line, "[glidemark] capture ready: 1 multitouch device(s)", an absent `capture_error`, and one more "status:changed". With the present fixture the same scenario stops after `run()`: the error is there, and there is nothing to call that could clear it.

The other direction needs more than one step, since an error must be able to appear, be replaced by another and go away again. The sequence test starts with two scripted devices and walks through four outcomes: one device, none found, touchpads that can't be read, and one device again. After the second outcome the line must be "[glidemark] capture unavailable: no multitouch devices found" and `capture_error` must hold the same sentence. After the third, both must carry `kTouchpadUnreadable`, and after the fourth `capture_error` must be absent. A version that only ever sets the error, or that keeps the first error it sees, fails at one of these steps.

I take the unreadable sentence from `capture::kTouchpadUnreadable` and do not copy its text. What matters here is that `setup` passes the reason on unchanged, and the wording belongs to capture. The device-count texts and "no multitouch devices found" stay as literals, because they are short and reading them in the table makes the sequence easy to follow.

The state keeps two reasons side by side, `capture_error` and `hotkey_error`, and both are meant for the user. A touchpad that appears says nothing about the shortcut. One test therefore makes "shortcuts.register" fail, lets start-up finish, remembers the hotkey error and then reports a device. The capture error must go and the hotkey error must equal the remembered value. I do not repeat the sentence of the hotkey error, since this test is about it surviving and not about its text.

The last case is a start with "--autostart". Main is hidden then, and a touchpad that is connected afterwards is no reason to bring the window up in front of the user. The contract lists a line, the error and the event for a later change, and no window call. So the test expects `capture_error` to be cleared, `main_visible()` to be false, and "main.show" to be absent from the recorded calls.

Lifetimes need some thought, because the report now lives as long as the fixture. It probably holds the state or the application handle, and the diagnostic function it uses captures the fixture's `this`. The member is destroyed together with the fixture and is called only from test bodies, so it never runs on a dead fixture. A cycle is not a concern either, since the fixture owns the report and nothing in the fixture is owned by it. When start-up fails before capture, the member simply stays empty, which does no harm.

The expectations come from the documented contract of `setup`, and I have to confirm by building and running them that the program meets each one. The point to watch is the count of exactly one event for each change. The contract speaks of emitting "status:changed" for a new outcome, and I read that as once. If a test fails there, the question is whether the pages are told twice, which is worth knowing. Production code stays as it is, and the fixture's comment on `host()` has to mention the kept report.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/app_state.h"
 #include "capture/contact_frame.h"
@@ -77,6 +79,8 @@
   // call gets a fresh cursor. `data_dir` is read from the environment when host() runs, so a test
   // that changes XDG_DATA_HOME before run() gets that folder. Capture starts on this fixture's own
   // `cell_` and `privacy_` with the scripted library, and every diagnostic line lands in `lines_`.
+  // A copy of the report that setup gives to capture stays in `report_`, so that a test can play
+  // a change of the touchpads after start-up with change_capture().
   SetupHost host() {
     static platform::testing::RecordingKeyboard keyboard;
     static platform::testing::RecordingDesktopControls desktop;
@@ -87,6 +91,7 @@
         .desktop = desktop,
         .start_capture =
             [this](capture::CaptureServices services, capture::CaptureReport report) {
+              report_ = report;
               (void)capture::start_capture_with(cell_, kScripted, capture::on_contact_frame,
                                                 std::move(services), privacy_, std::move(report));
             },
@@ -108,10 +113,25 @@
 
   bool main_visible() { return app_->recording_window("main")->visible(); }
 
+  // Tells setup's report a new outcome of capture while the program runs. The report is called on
+  // a thread of its own, as the framework does, and has finished when this returns.
+  void change_capture(const std::expected<std::string, std::string>& outcome) {
+    ASSERT_TRUE(report_);
+    std::thread([&] { report_(outcome, false); }).join();
+  }
+
+  // How often the pages were told that the status changed.
+  auto status_changes() const {
+    const auto names = app_->event_names();
+    return std::count(names.begin(), names.end(), "status:changed");
+  }
+
   std::filesystem::path home_;
   capture::FrameSenderCell cell_;
   platform::testing::RecordingPrivacy privacy_;
   std::vector<std::string> lines_;
+  // Empty until setup starts capture.
+  capture::CaptureReport report_;
   // gtest builds a new fixture for each test, so every test starts on an empty recording handle.
   std::shared_ptr<RecordingAppHandle> app_ = std::make_shared<RecordingAppHandle>();
 };
@@ -155,6 +175,66 @@
   // Puts the count back to zero; SetUp of the next test does so as well, so an early ASSERT return
   // here leaves nothing behind.
   script_devices(0);
+}
+
+TEST_F(SetupTest, ATrackpadThatAppearsLaterClearsTheCaptureErrorAndTellsThePages) {
+  app_->listen("status:changed", true);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(state()->capture_error.get(), "no multitouch devices found");
+  lines_.clear();
+  const auto told = status_changes();
+
+  change_capture("1 multitouch device(s)");
+  EXPECT_THAT(lines_, ElementsAre("[glidemark] capture ready: 1 multitouch device(s)"));
+  EXPECT_EQ(state()->capture_error.get(), std::nullopt);
+  EXPECT_EQ(status_changes(), told + 1);
+}
+
+// After a start with two devices the outcome changes several times: an error appears, gives way to
+// another one and goes again, and each change writes one line and tells the pages once.
+TEST_F(SetupTest, EachLaterCaptureOutcomeReplacesTheOneBefore) {
+  struct Change {
+    std::expected<std::string, std::string> outcome;
+    std::string line;
+    std::optional<std::string> capture_error;
+  } changes[] = {
+      {"1 multitouch device(s)", "[glidemark] capture ready: 1 multitouch device(s)",
+       std::nullopt},
+      {std::unexpected<std::string>("no multitouch devices found"),
+       "[glidemark] capture unavailable: no multitouch devices found",
+       "no multitouch devices found"},
+      {std::unexpected<std::string>(capture::kTouchpadUnreadable),
+       std::string("[glidemark] capture unavailable: ") + capture::kTouchpadUnreadable,
+       capture::kTouchpadUnreadable},
+      {"1 multitouch device(s)", "[glidemark] capture ready: 1 multitouch device(s)",
+       std::nullopt},
+  };
+  script_devices(2);
+  app_->listen("status:changed", true);
+  ASSERT_TRUE(run());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.line);
+    lines_.clear();
+    const auto told = status_changes();
+    change_capture(change.outcome);
+    EXPECT_THAT(lines_, ElementsAre(change.line));
+    EXPECT_EQ(state()->capture_error.get(), change.capture_error);
+    EXPECT_EQ(status_changes(), told + 1);
+  }
+  script_devices(0);
+}
+
+// The two reasons kept for the user are independent: a touchpad that appears says nothing about
+// the shortcut.
+TEST_F(SetupTest, ATrackpadThatAppearsLaterLeavesTheHotkeyErrorAlone) {
+  app_->fail_calls("shortcuts.register");
+  ASSERT_TRUE(run());
+  const auto hotkey_error = state()->hotkey_error.get();
+  ASSERT_NE(hotkey_error, std::nullopt);
+
+  change_capture("1 multitouch device(s)");
+  EXPECT_EQ(state()->capture_error.get(), std::nullopt);
+  EXPECT_EQ(state()->hotkey_error.get(), hotkey_error);
 }
 
 // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to HOME/.local/share,
@@ -263,6 +343,14 @@
   EXPECT_TRUE(main_visible());
 }
 
+TEST_F(SetupTest, ATrackpadThatAppearsAfterAStartAtLoginLeavesMainHidden) {
+  ASSERT_TRUE(run({"/usr/bin/glidemark", "--autostart"}));
+  change_capture("1 multitouch device(s)");
+  EXPECT_EQ(state()->capture_error.get(), std::nullopt);
+  EXPECT_FALSE(main_visible());
+  EXPECT_THAT(app_->calls(), Not(Contains("main.show")));
+}
+
 // started_at_login is true when any argument, argv[0] included, equals "--autostart" exactly;
 // case, a single dash, a suffix or a stray byte all make it false.
 TEST(StartedAtLogin, OnlyTheExactArgumentCounts) {
